The output channel fuzz harness stops checking too early. It compares packets before the channel is destroyed, so a lost last flush passes, and an error from that flush shows up only in a later input. An empty packet also goes unrecorded, and a wrong write-out surfaces only once the whole sequence has run. Check the packets after each operation, count empty ones, and check the channel's end: the rest is written out, no error is pending, and the caller's descriptor is still open. Let the first input byte also choose between an explicit Close and plain destruction.

The harness drives a TTextOut and a model side by side. After each operation it checks that no I/O error is pending and that Buffered() equals the size of the model's buffer. Over the packet socket it also gathers what has arrived, but it compares that with model.Chunks only once, after the loop and still inside the block that owns the channel. Whatever the channel does after that comparison is unobserved.

What happens after it matters, because the destructor flushes. Take a sequence over the socket that writes the single character 'A' and ends. At the comparison one byte is buffered on both sides, and arrived and model.Chunks are both empty, so the check passes. The destructor then has to send a packet holding "A", but nothing reads it before the descriptors are closed. A destructor that dropped the byte, sent it twice or sent garbage would pass as well.

A failure there is also blamed on the wrong input. The channel's contract says that an error of the destructor's flush stays pending for the thread's next check. In this harness, the next check comes after the first operation of some later input in the same process. The abort would then name an innocent input, and replaying that input alone would show nothing. PendingIOError() therefore has to be checked right after the block ends, on both devices.

Collect has a smaller hole of its own. Its comment promises every packet, but the loop runs only while recv returns more than 0. A zero-length packet on a SOCK_SEQPACKET socket makes recv return 0, so the packet is consumed, the loop stops and nothing is recorded. The model never pushes an empty chunk, since its Flush skips an empty buffer, so an empty write-out is exactly a mismatch that should be seen. The pending error check may well catch many such cases already, because the channel records an error when a write writes nothing, but the collector should not depend on that.

Changing the loop condition to accept 0 needs some care. Once the writing end is closed, recv on this socket also returns 0, and it would do so forever. Inside the operation loop the harness holds writeFd open, so 0 can only mean an empty packet. After Close or the destructor that holds only if the channel has left the descriptor alone. I therefore check writeFd with fcntl and F_GETFD before collecting at either end. This is worth pinning in its own right, since the descriptor given to the constructor stays the caller's, and at present the result of ::close(writeFd) is ignored.

With 0 no longer ending the loop, only a negative result does. I want that to mean that the queue is empty and not that reading failed, so Collect checks that errno is EAGAIN afterwards. Otherwise a genuine recv failure would look like an absence of packets, and the harness would report a confusing mismatch or, if the model expected nothing, no problem at all. This is the reason for including <cerrno>.

I also move the packet comparison into the loop. Comparing only at the end loses the timing: a write-out that leaves one operation late, while Buffered() reports the right length, gives the same final list. Comparing the entire history after each operation would fix that, but the work would grow with the square of the number of write-outs. Instead, CheckWriteOuts compares only what has arrived since the previous check and then clears model.Chunks. Each packet is still compared with its counterpart exactly once, so the old final comparison loses nothing by being spread over the operations.

Over /dev/null there is no reading end and readFd stays at -1. CheckWriteOuts skips the comparison in that case but still clears the chunks, so the model does not accumulate strings that nobody looks at. What the character device can show remains the buffered length after each operation, and the end now adds the pending error and the state of the descriptor. I want the opening comment to say this plainly, because the harness does not verify the bytes that go to /dev/null.

There are two ways to end a channel over a borrowed descriptor: call Close, or just let the destructor run. Adding Close as another opcode would change the modulus that decodes opcodes, and so the meaning of existing inputs, and it would also need a model of operations on a closed channel. Using bit 1 of byte 0 is gentler. An input keeps its device and its sequence of operations, and only the way it finishes may differ.

When the bit is set, the harness calls Close, flushes the model and expects IsOpen() to be false, the descriptor to be open, Buffered() to be 0 and the remaining bytes to have arrived. The destructor still runs afterwards. Since the model is already empty by then, the same checks after the block require the destructor to send nothing more and to record no error for a channel that is already closed. When the bit is clear, those checks require the destructor to do the flushing itself.

For the 'A' sequence, the new lines behave as follows. With bit 1 clear, the check after the write finds one buffered byte and no packets. Then model.Flush() turns the buffer into one chunk "A", and Collect must return exactly that packet. With bit 1 set, the packet "A" is expected straight after Close, and the check after the destructor expects an empty list. If the 'A' is followed by an explicit flush, the packet is matched after that operation and both endings expect nothing further.

An input with no operations is worth keeping in mind too. It now checks that constructing and ending a channel sends no packet at all, which an empty packet from an unconditional flush would violate. A buffer that has just reached 128 bytes is similar: the model flushes it at once, so the end must not produce a second, empty write-out. These cases follow from the documented flush rules, so I expect them to hold for the channel as it stands.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the output channel: arbitrary sequences of its operations against a model of the
 // 128-byte buffer and the flush rules. Over a packet socket (not a character device) every
-// write-out is one packet, so the chunks are compared one by one; over /dev/null (a character
-// device) the bytes still buffered are compared after each operation.
-// Input: byte 0 picks the device; then each operation is an opcode byte and its operands.
+// write-out is one packet, so the packets are compared one by one after each operation; over
+// /dev/null (a character device) only the number of bytes still buffered is compared.
+// The channel's end is checked too, by Close or by the destructor alone: it writes out what is
+// left, records no error and leaves the caller's descriptor open.
+// Input: bit 0 of byte 0 picks the device, bit 1 whether Close is called at the end; then each
+// operation is an opcode byte and its operands.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +28,7 @@
 struct TChannelModel {
   bool CharDevice = false;
   std::string Buffer;
-  std::vector<std::string> Chunks;
+  std::vector<std::string> Chunks;  // the write-outs since the last CheckWriteOuts
 
   void Write(const std::string& bytes) {
     for (char byte : bytes) {
@@ -42,13 +46,32 @@
   }
 };
 
-// Reads every packet that has arrived, each a write-out of the channel.
-void Collect(int fd, std::vector<std::string>& chunks) {
+// Reads every packet that has arrived, each a write-out of the channel; an empty one counts, as
+// the channel must not write out nothing. REQUIRES: the writing end is open, so that a recv of
+// 0 bytes is an empty packet and not the end of the connection.
+std::vector<std::string> Collect(int fd) {
+  std::vector<std::string> chunks;
   char chunk[4096];
   ssize_t got;
-  while ((got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+  while ((got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) >= 0) {
     chunks.emplace_back(chunk, static_cast<std::size_t>(got));
   }
+  FUZZ_CHECK(errno == EAGAIN);  // no packet left, rather than a failed read
+  return chunks;
+}
+
+// Compares the packets that arrived since the last call with the model's write-outs of the same
+// span, which it then drops. Over /dev/null (no reading end) there is nothing to compare.
+void CheckWriteOuts(int readFd, TChannelModel& model) {
+  if (readFd >= 0) FUZZ_CHECK(Collect(readFd) == model.Chunks);
+  model.Chunks.clear();
+}
+
+// What holds after every operation: no error, the model's buffer length and its write-outs.
+void CheckOperation(const itembuf::TTextOut& out, int readFd, TChannelModel& model) {
+  FUZZ_CHECK(itembuf::PendingIOError() == 0);
+  FUZZ_CHECK(out.Buffered() == model.Buffer.size());
+  CheckWriteOuts(readFd, model);
 }
 
 bool OpenDevice(bool charDevice, int& writeFd, int& readFd) {
@@ -70,7 +93,7 @@
   int writeFd = -1, readFd = -1;
   if (!OpenDevice(charDevice, writeFd, readFd)) return 0;
   TChannelModel model{charDevice, {}, {}};
-  std::vector<std::string> arrived;
+  const bool callClose = (data[0] & 2) != 0;
   {
     itembuf::TTextOut out(writeFd);
     FUZZ_CHECK(out.IsCharDevice() == charDevice);
@@ -115,12 +138,22 @@
           model.Flush();
           break;
       }
-      FUZZ_CHECK(itembuf::PendingIOError() == 0);
-      FUZZ_CHECK(out.Buffered() == model.Buffer.size());
-      if (!charDevice) Collect(readFd, arrived);
+      CheckOperation(out, readFd, model);
     }
-    if (!charDevice) FUZZ_CHECK(arrived == model.Chunks);
+    if (callClose) {
+      out.Close();
+      model.Flush();
+      FUZZ_CHECK(!out.IsOpen());
+      FUZZ_CHECK(::fcntl(writeFd, F_GETFD) != -1);  // before Collect, which requires it
+      CheckOperation(out, readFd, model);
+    }
   }
+  // The destructor has written out what was left: nothing after a Close. Its error would stay
+  // pending and be blamed on the next input, so it is checked here.
+  model.Flush();
+  FUZZ_CHECK(itembuf::PendingIOError() == 0);
+  FUZZ_CHECK(::fcntl(writeFd, F_GETFD) != -1);
+  CheckWriteOuts(readFd, model);
   ::close(writeFd);
   if (readFd >= 0) ::close(readFd);
   return 0;
